Setting KV_SCREENSHOT_DIR when running the analyses tests gives a single picture, the end of a report on a small screen. If the folder does not exist, nothing is written and nobody is told. We want the other window tests to leave their pictures there too: the tree after the drag, charts with and without entries, reports at each type and zoom, both printed PDFs, and the window of a test that failed. The folder should be created when missing, and an unwritten file should fail the test. The existing picture keeps its name; without the variable no pictures are saved.

KV_SCREENSHOT_DIR is read in one place today, at the end of the small-screen report test. There the window is grabbed and saved as report-end-x followed by the pixel ratio. The other tests in the file also put charts, reports and the analyses tree on the screen, but they check numbers and leave no picture behind. Someone who wants to look at the section after a theme or layout change therefore gets one view out of many.

The present lines have a second weakness. The result of save is ignored, and nothing creates the folder. If the variable names a folder that does not exist, save returns false, the test passes and no file appears. A person who asked for pictures then has to guess whether the variable was misspelt, the test was skipped or the path was wrong.

I want one small set of helpers in the fixture, because the tests need the same three decisions: whether pictures are wanted, where they go and what a file is called. Copying the existing three-line block into each test would repeat the environment lookup and the naming pattern, and it would repeat the silent failure as well. A free function in a shared support header would also work, but that reaches beyond this file, and the fixture is where the database and the window already live.

The folder helper returns an empty string when the variable is unset or empty, so an ordinary run does no extra grabbing for a widget and no writing. When the variable is set, the helper calls mkpath, which also succeeds for a folder that is already there. If the folder cannot be made, it records a failure that names the path. I think a failure is right here: the variable is only set by someone who wants the files, so a run that cannot deliver them should not look fine.

There are two forms of the saving helper. One takes a widget and grabs it, the other takes a QImage. The test of charts without entries already grabs the chart view into picture and counts ink in it, so saving that same image shows exactly what the counts are based on. A second grab could differ from it in principle. In that test the image is saved before the ink checks, so it is there when they fail.

The name of the existing picture must not change, since somebody may compare it between runs. At a ratio of 2 the present lines write report-end-x2.png. The new call passes report-end as the subject, and the helper appends -x, the ratio and .png, which gives report-end-x2.png again. The ratio now comes from the grabbed image rather than from the window, but QWidget::grab sets the pixmap's ratio from the widget, and toImage keeps it.

Chart names need more care, because they are display texts and may hold blanks, slashes or colons. A slash in particular would point into a subfolder that does not exist. So I replace each run of characters other than letters, digits, underscores, dots and hyphens with one hyphen. The subject "Income / Expenses: 2026" becomes Income-Expenses-2026-x1.png at ratio 1. The regular expression uses Unicode properties, so that an umlaut in a translated name survives. Two names could still collapse into the same text, and for that reason the pictures of the standard charts carry the row number as well.

For the reports I save the window after the stacking checks of each type and zoom. Seven types at the zooms 0.3, 1.0 and 2.0 make 21 pictures, with names such as analyses-report-type-2-zoom-0.3 before the ratio. I considered grabbing the whole page instead, which would show the lower blocks too. The window is what the user sees, though, and the existing picture is also one of the window, so I stay with that.

The two PDFs are written into a temporary folder named by pdfs, and QTemporaryDir removes its folder when it goes out of scope. They are as worth looking at as the screen, so they are copied next to the pictures once the print state has been checked. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail. The helper therefore removes the older copy first, while pictures are simply overwritten by save.

The picture of a failed test belongs in TearDown, before close(false), because close resets the controller and the window goes with it. It is only taken when HasFailure is true, a controller exists and the analyses section is the current one. A failure in SetUp has no controller yet and so leaves no picture. The same holds when a test stops while another section is open. The file name contains the test's name, so failures of different tests do not overwrite each other.

Side effects on the existing checks are my main concern, since grab may trigger pending layout. Without the variable none of the new calls grabs anything. With it, most calls come after the checks they illustrate: the report pictures follow the height comparisons, and the small-screen picture stays where it is, after the last-block check. The tree picture is taken once the chart pane is known to show, with the folder open so that the moved chart is visible inside it.

The helpers deserve a test of their own, because in a normal run nothing else would execute them and they would rot unnoticed. The test sets and clears the variable itself, and a scope guard puts the former value back, including the case where it was not set at all. That matters because the variable belongs to the process, and later tests in the same run read it.

That test should pin down four things. Without the variable the folder helper is empty and the target does not come into being. With it, a nested folder that does not exist yet is made and holds exactly one file with the expected name. The stored image has the widget's size times the pixel ratio, so a widget of 40 by 30 gives 80 by 60 pixels at ratio 2. Finally, a printed file kept twice has the content of the second one, which covers the overwrite case.

For that test a plain QWidget is enough, since no check depends on what is drawn. An unshown top-level widget with an explicit size can be grabbed, so there is no need to wait for a window to become active. I also look at the folder through a fresh QDir each time, because a QDir object may remember what it saw before the folder was made. Lastly, the comment at the top should mention the variable, since that is where someone opening these tests will look for it.

@@ -4,6 +4,11 @@
 // folder by the mouse, the folder renamed in its settings popover; leaving and entering the
 // section again selects the object selected last, and a reopened database keeps the tree, the
 // names and the order.
+//
+// With KV_SCREENSHOT_DIR set, the tests leave what they showed in that folder (made when it is
+// missing): pictures of the window and the charts, the printed PDF files, and the window of a
+// test that failed. A file that cannot be written fails the test that wanted it.
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
@@ -89,6 +94,7 @@
     db->waitForCryptAndSyncThread();
   }
   void TearDown() override {
+    saveFailurePicture();
     close(false);
     databases.reset();
   }
@@ -125,6 +131,56 @@
     QStringList names;
     for (KvCDAnalyserListObject* object : list->list_objects()) names << object->name();
     return names;
+  }
+
+  // ---- Pictures for the eye, only when the variable names a folder.
+  static constexpr char kPictureVariable[] = "KV_SCREENSHOT_DIR";
+  // The folder the variable names, made when it is missing; empty when none is wanted.
+  static QString pictureFolder() {
+    const QString target = qEnvironmentVariable(kPictureVariable);
+    if (target.isEmpty()) return QString();
+    if (!QDir().mkpath(target)) {
+      ADD_FAILURE() << "cannot make the picture folder " << target.toStdString();
+      return QString();
+    }
+    return target;
+  }
+  // A subject as a plain file name: what is no letter, digit, '_', '.' or '-' becomes a '-'.
+  static QString fileNameOf(const QString& subject) {
+    static const QRegularExpression others(QStringLiteral("[^\\w.-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return QString(subject).replace(others, QStringLiteral("-"));
+  }
+  // Saves as "<subject>-x<pixel ratio>.png".
+  static void savePicture(const QImage& picture, const QString& subject) {
+    const QString target = pictureFolder();
+    if (target.isEmpty()) return;
+    const QString file = QDir(target).filePath(QStringLiteral("%1-x%2.png")
+                                                   .arg(fileNameOf(subject))
+                                                   .arg(picture.devicePixelRatio()));
+    EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+  }
+  static void savePicture(QWidget* widget, const QString& subject) {
+    if (pictureFolder().isEmpty()) return;
+    savePicture(widget->grab().toImage(), subject);
+  }
+  // Keeps a printed file beside the pictures, in place of one of an earlier run.
+  static void keepPrintedFile(const QString& pdf, const QString& subject) {
+    const QString target = pictureFolder();
+    if (target.isEmpty()) return;
+    const QString kept = QDir(target).filePath(fileNameOf(subject) + QStringLiteral(".pdf"));
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "not written: " << kept.toStdString();
+  }
+  // After a failed check: the window as the test left it, named after the test.
+  void saveFailurePicture() {
+    if (!HasFailure() || !controller) return;
+    auto* section =
+        dynamic_cast<KvAnalysesSectionGuiCtrl*>(controller->currentSectionGuiController());
+    if (!section || !section->analysesTableView()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    savePicture(section->analysesTableView()->window(),
+                QStringLiteral("analyses-failed-%1").arg(QString::fromLatin1(test->name())));
   }
 
   QTemporaryDir folder;
@@ -222,6 +278,7 @@
   if (!trips->is_open()) charts->changeIsOpenForAnalysesList(true, trips);
   list->selectObject(fuel);
   ASSERT_TRUE(dynamic_cast<KvChartContentGuiCtrl*>(section->currentContentGuiCtrl()));
+  savePicture(window, QStringLiteral("analyses-tree"));
   controller->openOverviewGui(nullptr);
   EXPECT_FALSE(dynamic_cast<KvAnalysesSectionGuiCtrl*>(controller->currentSectionGuiController()));
   controller->openAnalysesGui(nullptr);
@@ -326,6 +383,8 @@
   controller->kavaroPrint(nullptr);
   ASSERT_TRUE(kvtest::waitUntil([&] { return !printer.isPrinting(); }));
   EXPECT_EQ(printer.printState(), 1);
+  savePicture(window, QStringLiteral("analyses-chart"));
+  keepPrintedFile(chartPdf, QStringLiteral("analyses-chart"));
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {chartPdf});
   ASSERT_TRUE(info.waitForFinished(60000));
@@ -363,6 +422,8 @@
   controller->kavaroPrint(nullptr);
   ASSERT_TRUE(kvtest::waitUntil([&] { return !printer.isPrinting(); }));
   EXPECT_EQ(printer.printState(), 1);
+  savePicture(window, QStringLiteral("analyses-report"));
+  keepPrintedFile(reportPdf, QStringLiteral("analyses-report"));
   QProcess text;
   text.start(QStringLiteral("pdftotext"),
              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
@@ -440,6 +501,8 @@
     // Ink: pixels far from the ground the chart stands on, in its upper fifth (the titles) and
     // below it (the plot).
     const QImage picture = pane->chartView()->grab().toImage();
+    savePicture(picture,
+                QStringLiteral("analyses-empty-chart-%1-%2").arg(row).arg(chart->name()));
     const QColor ground = picture.pixelColor(picture.width() - 1, picture.height() - 1);
     int titleInk = 0, plotInk = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -565,6 +628,8 @@
       }
       EXPECT_NEAR(page->neededReportViewHeight(), expected, 1e-3);
       EXPECT_NEAR(page->frame().height(), expected, 1e-3);
+      savePicture(window,
+                  QStringLiteral("analyses-report-type-%1-zoom-%2").arg(type).arg(zoom));
     }
   }
   pane->setMainViewZoomFactor(1.0);
@@ -623,9 +688,52 @@
     kvtest::turnWheelAt(window, over, -120);
   EXPECT_TRUE(lastShowsAboveTheBar()) << "the last block " << lastInWindow().top() << "…"
                                       << lastInWindow().bottom() << ", the bar from " << bar.top();
-  if (const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !folder.isEmpty())
-    window->grab().save(QDir(folder).filePath(
-        QStringLiteral("report-end-x%1.png").arg(window->devicePixelRatio())));
+  savePicture(window, QStringLiteral("report-end"));
 }
 
+// The pictures themselves: none without the variable; with it the folder is made, a subject
+// becomes a plain file name ending in the pixel ratio, and a printed file kept again takes the
+// place of the earlier one.
+TEST_F(AppAnalysesTest, PicturesGoIntoTheFolderThatTheVariableNames) {
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+  const QByteArray before = qgetenv(kPictureVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kPictureVariable, before);
+    else
+      qunsetenv(kPictureVariable);
+  });
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString target = QDir(base.path()).filePath(QStringLiteral("new/pictures"));
+  const QString subject = QStringLiteral("Income / Expenses: 2026");
+  QWidget widget;
+  widget.resize(40, 30);
+
+  qunsetenv(kPictureVariable);
+  EXPECT_TRUE(pictureFolder().isEmpty());
+  savePicture(&widget, subject);
+  EXPECT_FALSE(QFile::exists(target));
+
+  qputenv(kPictureVariable, target.toLocal8Bit());
+  savePicture(&widget, subject);
+  const QString name =
+      QStringLiteral("Income-Expenses-2026-x%1.png").arg(widget.devicePixelRatio());
+  EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{name});
+  const QImage stored(QDir(target).filePath(name));
+  EXPECT_TRUE(stored.size() == (QSizeF(widget.size()) * widget.devicePixelRatio()).toSize());
+
+  const QString printed = QDir(base.path()).filePath(QStringLiteral("printed.pdf"));
+  for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+    QFile file(printed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    keepPrintedFile(printed, QStringLiteral("ledger"));
+    QFile kept(QDir(target).filePath(QStringLiteral("ledger.pdf")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == content);
+  }
+}
+
 }  // namespace
